The mask undo tests compare values closely but say little about the bounding rectangle that belongs to them. After a save they look at the left edge, and after a swap at the buffer's left and right edges, so a rectangle that stays behind could go unnoticed. Please make the tests pin the whole rectangle through save, restore and swap. Cover a selection that moved after the save, one that was removed, and one saved while its bounds were not valid. A swap refused because the mask has a new size should also be shown to leave both sides as they were.

A mask in this program carries two things that must agree: its values, and a bounding rectangle `Bounds` that may be relied on while `BoundsValid` is true. The undo buffer is itself a `TAMask`, so saving, restoring and swapping all have to move both. If the values move and the rectangle does not, the mask looks right pixel by pixel, but code that limits its work to the rectangle treats the wrong area. That mismatch is what I want these tests to catch.

The present checks leave room for it. After a save, the test compares all values and the flag, but from the rectangle it reads just `undo.Bounds.Left` and expects 1. A save that filled in the left edge and left the other three at 0 would pass. After the first swap, the buffer's `Left` and `Right` are both expected to be 0, while `Top` and `Bottom` are not looked at, and the mask's own rectangle is not looked at either.

The second swap has a similar gap. It expects the mask's values to equal `current` and `BoundsValid` to be true, which shows that the mask got its side back. It says nothing about what the buffer holds at that point. Since the comment there promises that a second swap reverses the first, the buffer should be back at the saved values with its flag false, and I want that stated as well.

To compare whole rectangles I add a small helper, `BoundsOf`, which returns the four edges of a mask as a vector in the order left, right, top, bottom. It sits beside `Values` in use: both turn part of a mask into something `EXPECT_EQ` can compare and print. The alternative is a helper that makes four expectations of its own, but then a failure is reported at a line inside the helper and not at the check that matters. Returning a vector keeps the failing line in the test. `TMaskRect` declares no comparison, and this file is not the place to give it one.

With that helper the save test expects `BoundsOf(undo)` to be {1, 2, 1, 2}. This includes the old check, because the first entry is the left edge, so nothing is lost. For the faulty save described above the edges would be {1, 0, 0, 0}: the present line accepts them, because 1 equals 1, and the new line rejects them at the second entry. I write the numbers out here because comparing the buffer with the mask alone would not show that the rectangle itself is right.

For restore, the choice of what happens between saving and restoring matters. Most whole-mask operations clear `BoundsValid` and leave it to the caller to recompute the rectangle. `Shift` is the exception: it moves the rectangle along with the content and leaves the flag as it was. So after `Shift(1, 0)` the fixture's mask has a valid rectangle of {2, 3, 1, 2}. If a restore took back only the values, the flag would still be true and the values would be correct, but the rectangle would be one column off. Only a comparison of the edges catches that.

The new restore test therefore saves, shifts, and asserts the shifted rectangle before going on, so that the starting point really differs from the saved one. After `RestoreFromUndo` it expects the saved values, a true flag and the saved edges {1, 2, 1, 2}. It then covers the removed selection: `FreeData` followed by `UpdateBounds` makes the rectangle the whole mask and the flag false, and a restore has to replace both. The call to `UpdateBounds` is there for the same reason as the shift, since it makes sure the old rectangle is not simply still in place.

A selection can also be saved before its bounds are computed. `Fill(0)` clears the flag and `SetValue` leaves it alone, so after painting 3000 at (0, 1) and (2, 1) the mask is saved with `BoundsValid` false, and the buffer should say the same. Next the mask is filled with 7 and its bounds are updated, which gives a valid rectangle of {0, 3, 0, 2}. The danger is that this rectangle survives the restore and is still marked valid.

For that case I do not check the flag directly after the restore. What a user of the mask needs is that `EnsureBounds` leads to the right rectangle, and `EnsureBounds` recomputes only when the flag is false. So the test calls it and expects {0, 2, 1, 1}. A restore that wrongly kept the old flag and rectangle would leave {0, 3, 0, 2} and fail. A restore that hands back a correct, valid rectangle would also be acceptable, and the test does not forbid it.

In the swap test I record both rectangles just before the swap, next to `current`. The buffer's flag is deliberately false there, but its rectangle is still the saved one, and the documented behaviour of `SwapWithUndo` is to exchange `Bounds` as well as the flag. After the first swap the mask must have `savedBounds` and the buffer `currentBounds`; after the second swap they must be back on their own sides. Comparing against recorded values avoids repeating numbers that the setup already decides.

The last gap is the size condition of the swap. A mask keeps its serial when it gets a new size, so `InUndoBuffer` stays true although the buffer holds a selection of the old size. The new test saves the mask, gives it the size 5 x 3, sets one value at (1, 0) and updates its bounds. Both sides then have values and the serials match, which leaves the size as the only reason for refusing. Without the refusal, 15 values would be exchanged with a buffer made for 12.

After the refused swap the test checks the values and the rectangle on both sides, plus the mask's flag. It asserts `InUndoBuffer` first, because otherwise it could pass merely through a serial mismatch. All these expectations follow from what `TAMask` documents for its operations, so the program itself does not have to change. The existing checks remain, apart from the single left-edge check after a save, which the comparison of all four edges replaces.

@@ -18,6 +18,12 @@
 namespace {
 
 using test::Values;
+
+// The bounding rectangle as left, right, top, bottom, whether it is valid or not.
+std::vector<int32_t> BoundsOf(const TAMask& m)
+{
+    return {m.Bounds.Left, m.Bounds.Right, m.Bounds.Top, m.Bounds.Bottom};
+}
 
 // Provides a 4 x 3 mask with 1000 at (1, 1) and 2000 at (2, 2) and valid bounds, beside an empty
 // undo buffer.
@@ -60,7 +66,7 @@
     EXPECT_TRUE(undo.SameSize(mask));
     EXPECT_EQ(Values(undo), Values(mask));
     EXPECT_TRUE(undo.BoundsValid);
-    EXPECT_EQ(undo.Bounds.Left, 1);
+    EXPECT_EQ(BoundsOf(undo), (std::vector<int32_t>{1, 2, 1, 2}));
 
     // Equal size is not enough: this mask has a serial of its own.
     TAMask other;
@@ -96,6 +102,49 @@
     EXPECT_EQ(Values(mask), saved);
 }
 
+TEST_F(MaskUndoTest, RestoreBringsTheSavedBoundsBack)
+{
+    mask.SaveToUndo();
+    const std::vector<uint16_t> saved = Values(mask);
+    const std::vector<int32_t> savedBounds = BoundsOf(mask);
+    // A shift moves the rectangle along and leaves it valid, so the flag alone would not show a
+    // restore that took back just the values.
+    mask.Shift(1, 0);
+    ASSERT_TRUE(mask.BoundsValid);
+    ASSERT_EQ(BoundsOf(mask), (std::vector<int32_t>{2, 3, 1, 2}));
+    mask.RestoreFromUndo();
+    EXPECT_EQ(Values(mask), saved);
+    EXPECT_TRUE(mask.BoundsValid);
+    EXPECT_EQ(BoundsOf(mask), savedBounds);
+
+    // Without values the rectangle becomes the whole mask and is not valid.
+    mask.FreeData();
+    mask.UpdateBounds();
+    mask.RestoreFromUndo();
+    EXPECT_TRUE(mask.BoundsValid);
+    EXPECT_EQ(BoundsOf(mask), savedBounds);
+}
+
+TEST_F(MaskUndoTest, RestoreOfAMaskSavedWithoutValidBounds)
+{
+    // Fill clears the flag, and the bounds are not computed before the save.
+    mask.Fill(0);
+    mask.SetValue(0, 1, 3000);
+    mask.SetValue(2, 1, 3000);
+    mask.SaveToUndo();
+    EXPECT_FALSE(MaskUndo().BoundsValid);
+    const std::vector<uint16_t> saved = Values(mask);
+
+    mask.Fill(7);
+    mask.UpdateBounds();
+    ASSERT_EQ(BoundsOf(mask), (std::vector<int32_t>{0, 3, 0, 2}));
+    mask.RestoreFromUndo();
+    EXPECT_EQ(Values(mask), saved);
+    // The rectangle of the filled mask must not pass for that of the restored one.
+    mask.EnsureBounds();
+    EXPECT_EQ(BoundsOf(mask), (std::vector<int32_t>{0, 2, 1, 1}));
+}
+
 TEST_F(MaskUndoTest, RestoreNeedsTheSameSerialAndSize)
 {
     mask.SaveToUndo();
@@ -128,6 +177,8 @@
     // The two sides get different flags, which shows below that the validity of the bounds is
     // exchanged along with the values.
     MaskUndo().BoundsValid = false;
+    const std::vector<int32_t> savedBounds = BoundsOf(MaskUndo());
+    const std::vector<int32_t> currentBounds = BoundsOf(mask);
     const std::vector<uint16_t> current = Values(mask);
     // The swap moves values between the two storages and not the storages themselves, so pointers
     // into the mask stay usable.
@@ -141,12 +192,18 @@
     EXPECT_TRUE(MaskUndo().BoundsValid);
     EXPECT_EQ(MaskUndo().Bounds.Left, 0);
     EXPECT_EQ(MaskUndo().Bounds.Right, 0);
+    EXPECT_EQ(BoundsOf(MaskUndo()), currentBounds);
+    EXPECT_EQ(BoundsOf(mask), savedBounds);
     // Modified belongs to the mask and is not exchanged.
     EXPECT_TRUE(mask.Modified);
 
     // A second swap reverses the first, which lets the same call serve for undo and redo.
     mask.SwapWithUndo();
     EXPECT_EQ(Values(mask), current);
+    EXPECT_EQ(BoundsOf(mask), currentBounds);
+    EXPECT_EQ(Values(MaskUndo()), saved);
+    EXPECT_EQ(BoundsOf(MaskUndo()), savedBounds);
+    EXPECT_FALSE(MaskUndo().BoundsValid);
     EXPECT_TRUE(mask.BoundsValid);
 }
 
@@ -168,6 +225,28 @@
     mask.SwapWithUndo();
     EXPECT_FALSE(mask.IsAllocated());
     EXPECT_EQ(Values(MaskUndo()), before);
+}
+
+TEST_F(MaskUndoTest, SwapNeedsTheSameSize)
+{
+    mask.SaveToUndo();
+    const std::vector<uint16_t> saved = Values(mask);
+    const std::vector<int32_t> savedBounds = BoundsOf(mask);
+    mask.SetSize(5, 3);
+    mask.Allocate();
+    mask.SetValue(1, 0, 5);
+    mask.UpdateBounds();
+    const std::vector<uint16_t> current = Values(mask);
+    const std::vector<int32_t> currentBounds = BoundsOf(mask);
+    // The serial still matches and both sides have values, so just the size refuses the swap.
+    ASSERT_TRUE(mask.InUndoBuffer());
+
+    mask.SwapWithUndo();
+    EXPECT_EQ(Values(mask), current);
+    EXPECT_TRUE(mask.BoundsValid);
+    EXPECT_EQ(BoundsOf(mask), currentBounds);
+    EXPECT_EQ(Values(MaskUndo()), saved);
+    EXPECT_EQ(BoundsOf(MaskUndo()), savedBounds);
 }
 
 TEST_F(MaskUndoTest, DestroyingTheSavedMaskClearsTheBuffer)
